The scrambling test that compares against Python walks its texts and key words twice, once to send requests and once to check answers. Nothing but a comment keeps the two walks in step. State the order once, so a later reordering cannot pair answers with wrong inputs.

ScramblingMatchesAnIndependentImplementation runs a nested loop over texts and KeyWords to build the request string. It then runs the same nested loop again to check the answers, with a separate counter i that advances inside an EXPECT_EQ. Python's answers carry no label, so an answer belongs to an input only by its position. The pairing is therefore correct only while both nests have the same shape, and the header comment has to ask maintainers to keep them that way. The expected count is a third statement of that shape, as texts.size() * std::size(KeyWords).

The size assertion does not protect against a mismatch in order. Suppose someone swaps the loops in the checking half only. The number of answers is unchanged, so ASSERT_EQ still passes. At i equal to 1 the test would then compare "Holiday 1999" under the first key word with the answer for the empty text under the second key word. That answer is an empty line, while the scrambled text gives 24 hex digits, so the failure would point at Encrypt although only the test is wrong.

I want a single nest that records each text and key word in cases at the moment it appends the matching request. The check then becomes a flat loop in which cases[i] and answers[i] share one index, and the expected count is simply cases.size(). In today's order, index 1 is the empty text with the second key word in both halves, exactly as now. If the nest is reordered later, the requests and the recorded cases move together. I considered computing the text and key word from i by division and remainder, but that would only restate the nesting order in another form. A small local struct is enough, because no other test needs the pair, and copying a few short strings costs nothing that matters here.

The requests, their order, the trace message and both expectations stay as they are, so the test covers the same inputs as before. The assertion must still come before the indexing, because a short answer list would otherwise be read past its end. The header comment about the loops walking in the same order would no longer be true, so it has to describe the single list of inputs instead. No extra test is needed, since this one keeps pinning down the same results.

@@ -2,7 +2,7 @@
  * Checks the key-word scrambler and the password-to-key-word rule against a separate Python
  * reading of the same rules. Each Python request batch is fed to one python3 process through the
  * shell, which answers a line per request. Answers are matched to requests by their position, so
- * the loops that build requests and the loops that check answers must walk in the same order.
+ * each test that asks Python keeps its inputs in one list and checks answer i against input i.
  * Other tests pin down round trips, empty input and single-byte cases directly.
  */
 #include "KeyWordScrambling.h"
@@ -120,21 +120,24 @@
     // times.
     const std::vector<std::string> texts = {"", "Holiday 1999", std::string("\0\r\n=\"' ", 7), AllByteValues(),
                                             std::string(300, '\xff')};
+    struct TCase { std::string Text; std::uint16_t KeyWord; };
+    std::vector<TCase> cases;
     std::string requests;
     for (const std::string& text : texts)
-        for (const std::uint16_t keyWord : KeyWords)
+        for (const std::uint16_t keyWord : KeyWords) {
+            cases.push_back({text, keyWord});
             requests += "E " + Hex(text) + " " + std::to_string(keyWord) + "\n";
+        }
     const std::vector<std::string> answers = PythonAnswers(requests);
     // This is asserted before indexing, so a short answer list is never read past its end.
-    ASSERT_EQ(answers.size(), texts.size() * std::size(KeyWords));
-    std::size_t i = 0;
-    for (const std::string& text : texts)
-        for (const std::uint16_t keyWord : KeyWords) {
-            SCOPED_TRACE(testing::Message() << "text " << Hex(text) << ", key word " << keyWord);
-            const std::string scrambled = Encrypt(text, keyWord);
-            EXPECT_EQ(Hex(scrambled), answers[i++]);
-            EXPECT_EQ(Decrypt(scrambled, keyWord), text);
-        }
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, keyWord] = cases[i];
+        SCOPED_TRACE(testing::Message() << "text " << Hex(text) << ", key word " << keyWord);
+        const std::string scrambled = Encrypt(text, keyWord);
+        EXPECT_EQ(Hex(scrambled), answers[i]);
+        EXPECT_EQ(Decrypt(scrambled, keyWord), text);
+    }
 }
 
 TEST(KeyWordScramblingTest, KeyWordsMatchAnIndependentImplementation)
